In the register browser, typing in the grid searches the ordered column, but nothing shows what has been typed so far. When nothing matches, or when no column has been ordered yet, the keys are swallowed without a word. Column filters appear only in the boxes above their own titles, so one set on a hidden or scrolled-away column is easy to forget.

Please show, under the grid, which column is being searched, the typed text, whether the last key found anything, and which filters are in force. Searching and filtering themselves should work as before.

The type-ahead search works blind. In `eventFilter`, a key without Ctrl or Alt that produces text goes to `reports::incrementalSearch`, and the handler then returns true, so the grid never receives the key. The function returns whether a row was found, but that result is thrown away here. The typed text accumulates in `szukany`, which is not displayed at this point either.

That matters most after a typing mistake. Suppose the list is ordered by a column titled "Kontr" and the user types "a" and then "x", and no value begins with "ax". Under the present lines `szukany` becomes "ax", the call returns false, and the window says nothing. The next key makes the text "axb", which cannot match either. From the user's side the search has simply stopped working.

The second silent case is typing before any title has been clicked. The search finds nothing while the order field is empty, and `openYear` resets the search when a year is opened. The key is still consumed, so a new user has no hint that a column must be ordered first.

Filters have a milder form of the same problem. Each one is described in the note box above its own column. The grid scrolls sideways and lets the user hide columns, so a filter can be in force while its box is out of sight. The record count in the footer then looks like the whole year when it is not.

I want one line between the grid and the buttons, split in two. The left half describes the search and the right half lists the filters. I considered putting this in the window title, but the sheet export takes its own title from there, so typed text would leak into exported files. A message box on a miss would be worse, because it would interrupt typing at each wrong key.

The labels do not need to become members of the class. The constructor can create them as direct children of the window with fixed object names, and the helpers can look them up with `findChild`. This keeps the class interface as it is and leaves the helpers local to the implementation. Restricting the lookup to direct children keeps it away from labels inside the filter dialogs, which are children of the same window.

For the search half there are four states. With no ordered column it says "Szukanie: kliknij tytuł kolumny, aby szukać w niej przez pisanie". With a column but no typed text it names the column and invites typing. With typed text it shows the column and the text. After a miss it adds that nothing was found and that Backspace clears the text. The Backspace hint is correct because Backspace produces a control character, and `incrementalSearch` clears the typed text on any control character.

With the earlier example, the label reads „Szukanie w kolumnie „Kontr”: „ax” – nie znaleziono (Backspace czyści)” in bold after the "x". Pressing Backspace empties `szukany`, and the label returns to the invitation to type. The search call probably returns false for that key too, so the miss must count only when both the field and the typed text are non-empty. Otherwise clearing the text would be announced as a failure.

I am leaving Backspace as a full clear instead of making it remove one character. The visible text makes single-character correction tempting, but the clearing rule belongs to `incrementalSearch` and is documented there. The request is to show the state of the search and to keep its behaviour.

For the filter half, I decide whether a column is filtered from `expression`, not from `description`. The expression is what actually enters the combined filter. A filter for a blank value could perhaps have an empty description, and a list built from descriptions would then miss it. Where the description is empty, the label falls back to the expression. Two filters read as "Filtry (2):" followed by each column title and its value, and with no filter the label says "Filtry: brak".

The refresh points follow the existing flow. `rebuild` already runs after every filter change and when the window is shown, so it updates both halves next to `updateTitles`. It does not repeat an earlier miss, because a changed filter changes which rows can be found and the old result may no longer hold. `orderBy` does not go through `rebuild`, so its success branch refreshes the search half itself, after `pole` and `szukany` have their new values. If the reordering fails, neither value changes, and the label stays as it was.

Long texts need care. An ordinary `QLabel` asks for the width of its whole text, so several filters could push the window's minimum width beyond the screen. I give the labels an ignored horizontal size policy and draw the text elided, with the full contents in a tooltip. Tooltips may be interpreted as rich text, and both filter values and typed text come from the user, so each piece is escaped before it goes into one. Column titles are passed through `simplified`, so a title broken over several lines still fits on a single line.

The comment in `openYear` that says `rebuild` only refreshes the notes and the footer becomes incomplete, so it has to mention the status line, and so does the description at the top. The call itself already comes after the search state has been cleared, so a newly opened year starts with the hint about clicking a title and no filters listed.

A test can find both labels by object name. It should check the hint after `openYear`, the column title after `orderBy`, and the typed text after a matching key. It should also check the miss text and bold font after a key that matches nothing, and that both disappear after Backspace. For filters, it should check the count and titles after `UstawFiltr`, and "Filtry: brak" after `UsunWszystkieFiltry`. One more case worth pinning is a miss followed by a filter change, where the typed text stays but the miss is no longer claimed.

@@ -5,8 +5,9 @@
  * binds the grid columns and header bands. Przegladanie asks for the register first and runs the
  * dialog only when opening succeeded. Every filter change passes through rebuild, which reapplies
  * the combined filter while keeping the grid's column and scroll position, then refreshes the
- * column notes and footer totals. Showing and closing both clear all filters, and the grid layout
- * is saved before a reopen and on close.
+ * column notes, the status line and the footer totals. The status line under the grid tells the
+ * ordered column, the text typed so far and the filters in force. Showing and closing both clear
+ * all filters, and the grid layout is saved before a reopen and on close.
  */
 #include "reports/ui/Zapisy.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -33,6 +36,100 @@
 namespace fenwa::reports::ui {
 
 namespace {
+
+// The object names the two halves of the status line are found by among the window's children.
+const QString kSearchStatus = QStringLiteral("searchStatus");
+const QString kFilterStatus = QStringLiteral("filterStatus");
+
+// One half of the status line. Its text may be longer than the window is wide, so it never asks
+// for width and ends in an ellipsis when it does not fit; the tool tip holds it whole.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString &name, QWidget *window) : QLabel(window)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Tool tips may be read as rich text, so typed text and filter values are escaped.
+QString statusToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The title of the column showing `field`, on one line; the field's name when there is none.
+QString columnTitle(const QVector<BrowserColumn> &columns, const QString &field)
+{
+    for (const BrowserColumn &c : columns)
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return c.title.simplified();
+    return field;
+}
+
+// The search half: the ordered column and the text typed so far. `missed` tells that the last key
+// found no row; it counts only while there is a column to search and a text to find.
+void showSearch(const QWidget *window, const QVector<BrowserColumn> &columns, const QString &field,
+                const QString &typed, bool missed)
+{
+    const bool searching = !field.isEmpty() && !typed.isEmpty();
+    QString text;
+    if (field.isEmpty())
+        text = QStringLiteral("Szukanie: kliknij tytuł kolumny, aby szukać w niej przez pisanie");
+    else
+        text = QStringLiteral("Szukanie w kolumnie „%1”: ").arg(columnTitle(columns, field));
+    if (searching)
+        text += QStringLiteral("„%1”").arg(typed);
+    else if (!field.isEmpty())
+        text += QStringLiteral("wpisz początek tekstu");
+    // Any control character clears the typed text; Backspace is the one users try first.
+    if (searching && missed)
+        text += QStringLiteral(" – nie znaleziono (Backspace czyści)");
+    auto *label = window->findChild<QLabel *>(kSearchStatus, Qt::FindDirectChildrenOnly);
+    QFont font = label->font();
+    font.setBold(searching && missed);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(statusToolTip({text}));
+}
+
+// The filter half: every filter in force with its column's title, also when that column is hidden
+// or scrolled out of sight.
+void showFilters(const QWidget *window, const QVector<BrowserColumn> &columns, const BrowserFilters &filters)
+{
+    QStringList lines;
+    for (int c = 0; c < columns.size(); ++c) {
+        // The expression decides whether the column is filtered, and stands in for a missing
+        // description.
+        const QString expression = filters.expression(c);
+        if (expression.isEmpty())
+            continue;
+        const QString description = filters.description(c);
+        lines << columns[c].title.simplified() + QStringLiteral(": ")
+                     + (description.isEmpty() ? expression : description);
+    }
+    QString text = QStringLiteral("Filtry: brak");
+    if (!lines.isEmpty())
+        text = QStringLiteral("Filtry (%1): ").arg(lines.size()) + lines.join(QStringLiteral("; "));
+    auto *label = window->findChild<QLabel *>(kFilterStatus, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(statusToolTip(lines));
+}
 
 // The statement as it was run, replaced each time; a dump for the curious,
 // so a failure to write it stops nothing.
@@ -68,6 +165,11 @@
     // The filter catches the grid's key presses for type-ahead search; see eventFilter.
     XDBGrid1->installEventFilter(this);
     layout->addWidget(XDBGrid1);
+    // The status line: the type-ahead search on the left, the filters in force on the right.
+    auto *status = new QHBoxLayout;
+    status->addWidget(new StatusLabel(kSearchStatus, this), 1);
+    status->addWidget(new StatusLabel(kFilterStatus, this), 1);
+    layout->addLayout(status);
     auto *bar = new QHBoxLayout;
     Szukaj = new QPushButton(QStringLiteral("Szukaj"), this);
     Szukaj->setToolTip(QStringLiteral("Szukaj"));
@@ -197,7 +299,7 @@
     szukany.clear();
     XDBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     setWindowTitle(QStringLiteral("Przeglądanie pozycji za rok %1").arg(year));
-    // With no filters, rebuild only refreshes the notes and the footer totals.
+    // With no filters, rebuild only refreshes the notes, the status line and the footer totals.
     rebuild();
     return true;
 }
@@ -302,6 +404,9 @@
     if (q_.active())
         keepingView([&] { data::guarded(dane_.messages(), [&] { applyFilter(q_, filtry_.filtr()); }); });
     updateTitles();
+    showFilters(this, columns_, filtry_);
+    // Other rows may be found under another filter, so an earlier miss is not repeated here.
+    showSearch(this, columns_, pole, szukany, false);
     updateFooter();
 }
 
@@ -361,6 +466,7 @@
             szukany.clear();
             XDBGrid1->horizontalHeader()->setSortIndicatorShown(true);
             XDBGrid1->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+            showSearch(this, columns_, pole, szukany, false);
         }
         // Both outcomes return the cursor to the bookmarked record.
         q_.gotoBookmark(mark);
@@ -394,7 +500,9 @@
         // arrows, still move through it.
         if (plain && !key->text().isEmpty()) {
             // Only the first character of the key's text is added to the search.
-            reports::incrementalSearch(q_, pole, szukany, key->text().at(0));
+            const bool found = reports::incrementalSearch(q_, pole, szukany, key->text().at(0));
+            // The key is consumed whether or not it found a row, so the status line tells which.
+            showSearch(this, columns_, pole, szukany, !found);
             return true;
         }
     }
